The test of the restored location and container tables opens both, takes one step from the first location to the second, and stops. Its sample rows also give each location one key and one matching code, so a link made on the wrong column would still pass. We need coverage of returning to the first location, of stepping past the last one, of a location that has no containers, and of containers whose key and location code disagree. The existing expectations must stay. Without this, a wrong link could show users another location's containers unnoticed.

The present test builds a JAIL database, restores the form against it, opens the location table and then the container table, and compares the container names for two locations. It expects Bin 1 and Bin 2 for the first location, moves once with Next, checks that LOCKEY is 2, and expects Bin 3. That proves the detail reacts to one forward move of the master, and nothing beyond it.

The more serious weakness is in the sample rows. The containers are (1, 'A1', 'Bin 1'), (1, 'A1', 'Bin 2') and (2, 'B2', 'Bin 3   '), and the locations pair key 1 with code A1 and key 2 with code B2. Both tables carry both columns, and the two columns agree on each row. If the link used LOCATIONCODE instead of LOCKEY, the test would collect exactly the same names and pass. The comment says the detail shows the rows whose LOCKEY matches, but the data cannot tell the two columns apart.

Two extra containers separate them. I add Bin 4 with key 1 and code B2, and Bin 9 with key 9 and code A1. Linked by key, location 1 shows Bin 1, Bin 2 and Bin 4, location 2 shows Bin 3, and Bin 9 appears nowhere because no location has key 9. Linked by code, location 1 would show Bin 1, Bin 2 and Bin 9, and location 2 would show Bin 3 and Bin 4. Both entries differ, so a wrong link fails the check whichever location one looks at.

I also want the link stated directly on the restored component, next to the check that the containers' MasterSource is dtsCFGPropertyLocations. LinkPairs returns the detail and master column pairs, so one expectation of a single LOCKEY to LOCKEY pair is enough. It complements the behavioural case: if the stored link changes, this check names the columns, while the other shows what a user would see.

The missing moves are simple to describe. A dataset's First goes to its first row, and its Next on the last row sets Eof without moving. So after the existing step to key 2, another Next has to leave the master on that row with Eof true, and the containers must still be Bin 3. First then has to bring back Bin 1 and Bin 2. A detail that cleared itself at the end of the master, or that followed forward moves only, would fail here, whereas today it passes.

A location with no containers is the other state users will plausibly reach. I add key 3, code C3, with no container rows. Walking the locations must give two names for key 1, one for key 2 and an empty list for key 3. At the end the walk has set Eof but the master still stands on key 3, so I also check that the container table is active there: no rows is different from being closed. Going back to the first location then checks that an empty result does not stop later moves from loading rows.

These cases need the same server, database, site and restored form, so the setup can no longer live inside one test body. Copying it three times would be the quickest way, but the table definitions would then have to be kept in step in three places. Putting all the moves and extra rows into the one existing test would avoid that, but it would mix the original expectations with data meant for other questions, and an early failure would be harder to read.

I therefore turn the setup into a fixture that keeps the suite name MainFormAgainstStandinTest, and the existing test keeps its name too. The database creation becomes a function, CreateJailDatabase, that takes the port and opens its own local setup connection. The statements that create and fill the tables stay as they stand, so the starting data is still two locations and three containers.

The fixture's member order matters. The server comes first, then the site that needs its port, then the window that owns the components, then the form that holds pointers to them. Destruction runs in reverse, so the window frees its components while the site and the server still exist. That is the order the local variables have now, apart from the setup connection, which ends once the tables are filled. The constructor still creates JAIL first, then the site database, and only then restores the form, because restoring looks up the registration.

Rows for a single case go in through a small helper that opens its own session, switches to JAIL and runs the statement. Each case calls it before opening the tables. That keeps the question of refreshing an already open dataset out of these tests: the cases are about which rows the link selects, not about when changes made elsewhere become visible. It also means the three original containers remain the whole data set for the existing case.

The lambda that lists container names becomes a fixture method with the same loop: it restarts the detail at its first row and reads CONTAINER until Eof. A second method walks the master from first to last and collects those names under each LOCKEY. I use a std::map because LOCKEY is the primary key, so no two locations can overwrite each other, and the result compares as a whole. One failed comparison then prints the names for each location, which says more than a mismatch at one step.

The order of the rows needs some care, because the lists are compared in order. The present expectations already assume that locations 1 and 2, and containers 10 and 11, come back in that order. My additions follow it in every respect that could plausibly decide the order: the new location has the highest key, and the new containers are inserted last, with higher ids and later names. I rely on no order beyond what the existing test relies on.

The existing checks all survive. Opening the tables must still leave dbJail connected, the names for both locations are the same, and the stored value 'Bin 3   ' must still read as Bin 3 without its trailing blanks. I write those name comparisons with ElementsAre rather than ElementsAreArray. The two are equally strict about count and order for these lists, and ElementsAre nests more easily inside Pair when the whole map is compared.

I leave out what happens when the containers are opened before the locations, or when the location table is closed while the containers are open. The data source does tell the detail when its master closes, but what the container table should then hold still has to be settled in the dataset itself, and a test here would only fix a guess. What these tests should pin down is the key link, both directions of movement, the end of the master, and the empty location.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 class MainFormDescriptionTest : public ::testing::Test {
  protected:
@@ -150,6 +152,8 @@
   // at the location table.
   EXPECT_EQ(FForm.tblCFGPropertyContainers->MasterSource(), FForm.dtsCFGPropertyLocations);
   EXPECT_EQ(FForm.dtsCFGPropertyLocations->DataSet(), FForm.tblCFGPropertyLocation);
+  // The link is by key on both sides, not by the location code that both tables also have.
+  EXPECT_THAT(FForm.tblCFGPropertyContainers->LinkPairs(), ElementsAre(Pair("LOCKEY", "LOCKEY")));
 }
 
 // The registry's answer replaced every stored setting: server, login and
@@ -220,11 +224,9 @@
   EXPECT_EQ(WriteComponents(all, MainFormClasses()), expected);
 }
 
-// Builds its own JAIL database with two locations and three containers, restores the form against
-// it, and checks the master and detail link by moving through the locations.
-TEST(MainFormAgainstStandinTest, ContainersFollowTheLocationTheyBelongTo) {
-  standin_test::StandinServer server;
-  standin_test::OdbcTestConnection setup(server.port());
+// Creates the JAIL database with two locations and three containers on the stand-in at APort.
+void CreateJailDatabase(int APort) {
+  standin_test::OdbcTestConnection setup(APort);
   setup.Exec("CREATE DATABASE JAIL");
   setup.Exec("USE JAIL");
   setup.Exec(
@@ -239,34 +241,101 @@
   setup.Exec(
       "INSERT INTO CFGPROPC (LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, CONTAINERID) VALUES "
       "(1, 'A1', 'Bin 1', 1, 10), (1, 'A1', 'Bin 2', 1, 11), (2, 'B2', 'Bin 3   ', 1, 20)");
-
-  standin_test::CreateSiteDatabase(server.port());
-  const standin_test::InstalledSite site(server.port());
-  TComponent window(nullptr);
-  const TMainFormNonVisual form = RestoreMainForm(&window, site);
+}
+
+// The form restored against its own JAIL database, to move through the locations.
+class MainFormAgainstStandinTest : public ::testing::Test {
+ protected:
+  MainFormAgainstStandinTest() {
+    CreateJailDatabase(FServer.port());
+    standin_test::CreateSiteDatabase(FServer.port());
+    FForm = RestoreMainForm(&FWindow, FSite);
+  }
+
+  // Runs ASql in the JAIL database in a session of its own; for the rows only one test needs.
+  void ExecInJail(std::string_view ASql) const {
+    standin_test::OdbcTestConnection connection(FServer.port());
+    connection.Exec("USE JAIL");
+    connection.Exec(ASql);
+  }
 
   // The master opens first; the detail then shows only the rows whose LOCKEY matches the current
   // location.
-  form.tblCFGPropertyLocation->Open();
-  form.tblCFGPropertyContainers->Open();
-  // Opening a dataset is what connected dbJail; restoring had left it closed.
-  EXPECT_TRUE(form.dbJail->Connected());
-  auto containers = [&] {
+  void OpenLocationsAndContainers() const {
+    FForm.tblCFGPropertyLocation->Open();
+    FForm.tblCFGPropertyContainers->Open();
+  }
+
+  // The names of the containers shown for the current location.
+  std::vector<std::string> Containers() const {
     std::vector<std::string> names;
     // Each call starts again at the detail's first row, so it lists only the current location's
     // containers.
-    for (form.tblCFGPropertyContainers->First(); !form.tblCFGPropertyContainers->Eof();
-         form.tblCFGPropertyContainers->Next()) {
-      names.push_back(form.tblCFGPropertyContainers->FieldByName("CONTAINER").AsString());
+    for (FForm.tblCFGPropertyContainers->First(); !FForm.tblCFGPropertyContainers->Eof();
+         FForm.tblCFGPropertyContainers->Next()) {
+      names.push_back(FForm.tblCFGPropertyContainers->FieldByName("CONTAINER").AsString());
     }
     return names;
-  };
-  EXPECT_THAT(containers(), ElementsAreArray<std::string>({"Bin 1", "Bin 2"}));
+  }
+
+  // Walks the locations from first to last: each LOCKEY with the containers shown for it.
+  std::map<int, std::vector<std::string>> ContainersByLocation() const {
+    const auto& locations = FForm.tblCFGPropertyLocation;
+    std::map<int, std::vector<std::string>> shown;
+    for (locations->First(); !locations->Eof(); locations->Next()) {
+      shown[locations->FieldByName("LOCKEY").AsInteger()] = Containers();
+    }
+    return shown;
+  }
+
+  standin_test::StandinServer FServer;
+  standin_test::InstalledSite FSite{FServer.port()};
+  TComponent FWindow{nullptr};
+  TMainFormNonVisual FForm{};
+};
+
+TEST_F(MainFormAgainstStandinTest, ContainersFollowTheLocationTheyBelongTo) {
+  OpenLocationsAndContainers();
+  // Opening a dataset is what connected dbJail; restoring had left it closed.
+  EXPECT_TRUE(FForm.dbJail->Connected());
+  EXPECT_THAT(Containers(), ElementsAre("Bin 1", "Bin 2"));
   // Moving the master to the location with LOCKEY 2 refilters the detail to that location's single
   // container.
-  form.tblCFGPropertyLocation->Next();
-  EXPECT_EQ(form.tblCFGPropertyLocation->FieldByName("LOCKEY").AsInteger(), 2);
-  EXPECT_THAT(containers(), ElementsAreArray<std::string>({"Bin 3"}));
+  FForm.tblCFGPropertyLocation->Next();
+  EXPECT_EQ(FForm.tblCFGPropertyLocation->FieldByName("LOCKEY").AsInteger(), 2);
+  EXPECT_THAT(Containers(), ElementsAre("Bin 3"));
+  // From the last location Next only sets Eof, so its container stays.
+  FForm.tblCFGPropertyLocation->Next();
+  EXPECT_TRUE(FForm.tblCFGPropertyLocation->Eof());
+  EXPECT_THAT(Containers(), ElementsAre("Bin 3"));
+  // The detail follows backwards too.
+  FForm.tblCFGPropertyLocation->First();
+  EXPECT_THAT(Containers(), ElementsAre("Bin 1", "Bin 2"));
+}
+
+TEST_F(MainFormAgainstStandinTest, ALocationWithoutContainersShowsNone) {
+  ExecInJail(
+      "INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, LOCKEY) VALUES "
+      "('C3', 'Shelf C', 5, 0, 1, 3)");
+  OpenLocationsAndContainers();
+  EXPECT_THAT(ContainersByLocation(),
+              ElementsAre(Pair(1, ElementsAre("Bin 1", "Bin 2")), Pair(2, ElementsAre("Bin 3")),
+                          Pair(3, ElementsAre())));
+  // The walk ends on the empty location: the detail is open without rows, and fills again.
+  EXPECT_TRUE(FForm.tblCFGPropertyContainers->Active());
+  FForm.tblCFGPropertyLocation->First();
+  EXPECT_THAT(Containers(), ElementsAre("Bin 1", "Bin 2"));
+}
+
+TEST_F(MainFormAgainstStandinTest, ContainersBelongToALocationByKeyNotByCode) {
+  // Bin 4 has the key of the first location and the code of the second; Bin 9 has the code of the
+  // first and a key no location has.
+  ExecInJail(
+      "INSERT INTO CFGPROPC (LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, CONTAINERID) VALUES "
+      "(1, 'B2', 'Bin 4', 1, 21), (9, 'A1', 'Bin 9', 1, 90)");
+  OpenLocationsAndContainers();
+  EXPECT_THAT(ContainersByLocation(), ElementsAre(Pair(1, ElementsAre("Bin 1", "Bin 2", "Bin 4")),
+                                                  Pair(2, ElementsAre("Bin 3"))));
 }
 
 }  // namespace
